Statistics of a colour FITS image with 32-bit, 64-bit or floating-point samples currently need the whole data unit in memory at once. When it does not fit, the file is refused with PrilisVelky, even if a single colour plane would fit easily. The figures are per plane, so such a file should get its statistics as long as one plane fits. They should equal those computed with all planes in memory, and the progress window should still show one computation of three channels. PrilisVelky should remain for files where even one plane is too large, and a failed read should still leave an empty result.

For sample kinds that are not counted slice by slice, the present code compares bajtu, the size of the whole data unit, with PametProObraz(bajtu) and returns PrilisVelky when it is larger. Otherwise it allocates one block of that size, fills it in slices and calls ZjistiMedianRovin once for all rovin planes. For a mono image that requirement is reasonable. For a colour image it asks for three planes at once, although minimum, median and maximum are taken per channel and no channel needs the samples of another.

I want to keep a single pass over all planes whenever the data unit fits, and go down to one plane at a time only when it does not. A variable naraz holds the number of planes in the block: rovin normally, 1 when bajtu exceeds the memory bound. The block size follows from naraz, and a second comparison against PametProObraz with that size decides whether PrilisVelky is still the answer. For a mono image naraz is 1 either way, so an oversized mono file is refused as it is now.

Take a colour image of 4 x 2 pixels with BITPIX -32 and a memory bound of 40 bytes. One plane takes 32 bytes and the data unit 96. Today 96 > 40 gives PrilisVelky at once. With the new lines naraz becomes 1 and the block is 32 bytes, which passes the second comparison. The outer loop then reads samples 0 to 7, 8 to 15 and 16 to 23 in turn, and the call returns Nacteno. With a bound of 31 bytes the plane fails as well, and PrilisVelky stays. With a bound of 96 or more, naraz is 3 and the outer loop runs once.

I considered always reading plane by plane, which would drop the choice altogether. It would lower the memory use of colour files that fit today, but it would also change how they are processed without any need. Counting these kinds slice by slice, as the narrow samples are counted, is not an option either: TPoctyVzorku takes only 8- and 16-bit samples, and a count per possible value is impractical for wider ones.

Progress needs care. ZjistiMedianRovin announces its number of channels through MedianPripravPrubeh, so three calls with one plane each would announce one channel three times and reset the bar each time. Passing a null progress would avoid that, but the window would then process no messages during the computation, precisely on the largest files. I therefore put a small IMedianProgress in between. It passes on the first announcement with the real number of planes, ignores later ones, and forwards finished channels and ZpracujZpravy unchanged. When okno is null, a null pointer still goes to ZjistiMedianRovin.

Results are the other point. Each call fills its own TVysledekMedianu, whose channels start at index 0, so they have to be copied to index c + i of the combined result. Platny is copied along with the figures, so a plane without a finite sample stays invalid without affecting the others. Barevny is set from rovin, because a call with one plane would report a mono image. The combined result reaches Vysledek only after the last plane. A read error in the second or third plane therefore returns NelzePouzit with Vysledek still empty, instead of leaving the figures of the first plane in it.

The sample index passed to ReadStoredSamples now starts at c x pixelu, while the offset in the buffer starts again at zero for every block. The old vzorku covered the whole data unit, so I let that name mean the samples of one block instead. For callers, the visible difference is that some colour files which gave PrilisVelky now give Nacteno. Bulk deletion turns the status into its failure code, so it gains usable figures for those files.

A test should set the bound with NastavMezPametiObrazu between the size of one plane and that of the data unit, and compare all figures with those of an unbounded run, using planes with clearly different values. It should also check that a bound below one plane gives PrilisVelky, that three channels are announced exactly once and three are finished, and that a plane of NaN samples alone is invalid while the other two are not.

@@ -2,8 +2,9 @@
  * Computes the per-plane statistics of a FITS file's primary image from its stored samples, each
  * read in its own type. The reader opens the file, compares its fingerprint when one is given, and
  * parses the header. 8- and 16-bit samples then go slice by slice into a TPoctyVzorku, while other
- * kinds are read whole into one block and handed to ZjistiMedianRovin. Each read covers about 2^24
- * bytes, and the progress window's messages are processed after each read.
+ * kinds are read whole into one block, or plane by plane when only one plane fits into memory, and
+ * handed to ZjistiMedianRovin. Each read covers about 2^24 bytes, and the progress window's messages
+ * are processed after each read.
  */
 #include "render/fyzikalni_median.h"
 
@@ -17,6 +18,24 @@
 
 // Bytes read between two message points (a few milliseconds).
 constexpr uint64_t BajtuNaCteni = uint64_t{1} << 24;
+
+// Shows statistics computed in several calls as one computation: the first call announces all
+// the planes, the announcements of the later calls are dropped.
+class TPrubehRovin : public IMedianProgress {
+ public:
+  TPrubehRovin(IMedianProgress* okno, uint32_t rovin) : okno_(okno), rovin_(static_cast<int32_t>(rovin)) {}
+  void MedianPripravPrubeh(int32_t) override {
+    if (!ohlaseno_) okno_->MedianPripravPrubeh(rovin_);
+    ohlaseno_ = true;
+  }
+  void MedianAktualizujPrubeh() override { okno_->MedianAktualizujPrubeh(); }
+  void ZpracujZpravy() override { okno_->ZpracujZpravy(); }
+
+ private:
+  IMedianProgress* okno_;
+  int32_t rovin_;
+  bool ohlaseno_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +57,7 @@
   }
   if (!r.ReadHeader()) return r.Extend ? TStavNacteni::RozsirenaData : TStavNacteni::NelzePouzit;
   if (!r.DataVSouboru()) return TStavNacteni::NelzePouzit;
-  const uint64_t vzorku = r.PocetVzorku(), bajtu = r.VelikostVstupu();
+  const uint64_t bajtu = r.VelikostVstupu();
   if (r.Kind == rdU64) return TStavNacteni::Nacteno;  // no statistics of this kind
 
   const uint64_t w = r.SirkaVstupu(), pixelu = r.PocetPixelu();
@@ -70,17 +89,34 @@
     return TStavNacteni::Nacteno;
   }
 
-  if (bajtu > PametProObraz(bajtu)) return TStavNacteni::PrilisVelky;
-  TDataBlok data = TDataBlok::Alokuj(static_cast<size_t>(bajtu));
+  // The planes held at once: all of them, or one when the whole data unit does not fit.
+  const uint32_t naraz = bajtu > PametProObraz(bajtu) ? 1 : rovin;
+  const uint64_t vzorku = pixelu * naraz, bajtuBloku = vzorku * w;
+  if (bajtuBloku > PametProObraz(bajtuBloku)) return TStavNacteni::PrilisVelky;
+  TDataBlok data = TDataBlok::Alokuj(static_cast<size_t>(bajtuBloku));
   if (!data) return TStavNacteni::NelzePouzit;
-  for (uint64_t od = 0; od < vzorku; od += naCteni) {
-    const uint64_t m = std::min(naCteni, vzorku - od);
-    // Each slice lands at its byte offset od x w, with the space left after that offset as the
-    // limit.
-    if (r.ReadStoredSamples(od, m, data.Data() + od * w, bajtu - od * w, vlaken) == 0)
-      return TStavNacteni::NelzePouzit;
-    if (okno) okno->ZpracujZpravy();
+  TPrubehRovin prubeh(okno, rovin);
+  TVysledekMedianu celek;  // handed over once every plane is done
+  celek.Barevny = rovin > 1;
+  for (uint32_t c = 0; c < rovin; c += naraz) {
+    for (uint64_t od = 0; od < vzorku; od += naCteni) {
+      const uint64_t m = std::min(naCteni, vzorku - od);
+      // Each slice lands at its byte offset od x w in the block, with the space left after that
+      // offset as the limit.
+      if (r.ReadStoredSamples(c * pixelu + od, m, data.Data() + od * w, bajtuBloku - od * w, vlaken) == 0)
+        return TStavNacteni::NelzePouzit;
+      if (okno) okno->ZpracujZpravy();
+    }
+    TVysledekMedianu cast;
+    ZjistiMedianRovin(fond, cast, prvek, naraz, pixelu, data.Data(), r.PrevodUlozenych(),
+                      okno ? &prubeh : nullptr);
+    for (uint32_t i = 0; i < naraz; ++i) {
+      celek.Platny[c + i] = cast.Platny[i];
+      celek.Median[c + i] = cast.Median[i];
+      celek.Minimum[c + i] = cast.Minimum[i];
+      celek.Maximum[c + i] = cast.Maximum[i];
+    }
   }
-  ZjistiMedianRovin(fond, Vysledek, prvek, rovin, pixelu, data.Data(), r.PrevodUlozenych(), okno);
+  Vysledek = celek;
   return TStavNacteni::Nacteno;
 }
